When a recording is refused, the message on stderr shows the whole expected form of the header, event or end line, but not which key is at fault, so whoever edited or cut the file has to compare the line by eye. The message should also say which key is missing or has an unsuitable value, and show the value found. Two kinds of bad value should be refused in the same way: whole numbers too large for the field that keeps them, which today silently become other numbers, and a "recording" value that is not text. Valid recordings must load as before.

Load refuses a bad line with one fixed text per kind of line. The header check joins the tests of five keys into a single condition, and the event check does the same for four. Whichever test fails, the answer is the same sentence with the expected form. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

Take the header {"recording": "splitrail", "screen": [540, 960], "frameSeconds": 0.016666668, "level": 1, "seed": -4}. Today the message is the expected header and nothing more, although only the seed is wrong. With the change the same sentence goes on with: "seed" must be an unsigned 32-bit whole number, not -4. If the key is absent, the ending is: "seed" is missing.

The second weakness is in how accepted numbers are kept. The checks ask is_number_integer, or is_number_unsigned for the seed, and then call get<int> or get<unsigned>. The JSON library holds integers in 64 bits, and get converts without a range check. An event with "frame": 4294967299 passes the check and is stored as frame 3, because that number is 2 to the power 32 plus 3. The press would then play at a frame the file does not name.

The third weakness concerns the first key. line.value("recording", "") returns the default only when the key is absent. When the key holds a number, the library throws a type error. The catch clause surrounds only the parse, so the exception leaves Load. Load promises a null pointer and one line on stderr for a recording that cannot be read, and a header with "recording": 5 should meet that promise.

I want one step that finds a key, reads its value and remembers what went wrong. Take does this. It looks the key up, hands the value to a reader function that returns an optional, and if there is no result it writes a description into fault. Since Take also returns the value, each field is checked and converted in one call. The check and the conversion can then no longer disagree about the range, which is how the frame number above slips through.

The other obvious way is to split each condition into one if statement per key, each with its own refusal. That would repeat the expected form many times, or drop it. I keep the form because it is useful to someone writing a line by hand, and I put the specific fault after it. The existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it.

Only the first fault of a line is described. Take writes to fault only while it is empty, so a line with several bad keys gives one short message, and the order of the calls decides which key is named. For an event that order is frame, event, pointer, position, which is also the order in the expected form. The remaining reads still run after a fault, but this is harmless because each gives an empty optional or a value that is never used.

WholeAt is the reader for whole numbers, with the target type as its parameter. It must treat the library's two integer kinds separately: a number from 0 up is parsed as unsigned, a negative one as signed. std::in_range compares correctly across signedness, so the same function serves int for the screen, frame and pointer, long long for the level and unsigned for the seed. It is C++20, which the engine's headers already require through their requires clauses.

The limits match what the recorder can produce. The frame count, the pointer id and the screen size are int, and the seed is unsigned in the recording header, so a file written by RunRecorder has no number that the new range checks refuse. The frame count of the end line keeps its additional rule that it is not negative, and CountAt holds that rule. Negative frame numbers in events pass as they do now.

Showing the value found needs some care, since the file is arbitrary text. dump prints the value as JSON, so a string appears in quotes and a line break inside it is escaped, which keeps the message on one line. I ask for ASCII output and cut the value at 40 characters. Without the ASCII setting the cut could fall in the middle of a multi-byte character. A long array given for "position" therefore cannot flood the terminal.

For the event names, KindAt looks the text up in KindNames and turns the position found into the enum value, as the present block does. The difference is that the conversion now happens only after a match. An event line with "event": "press" is answered with: "event" must be "down", "move" or "up", not "press".

In the end line, "result" remains optional, so Take is called for it only when the key is there. It assigns directly to result_, even if the line is refused a moment later. That is safe, because a refusal returns null and the half-filled replay is discarded. "frames" is always there in this branch, since its presence is what selects the branch, so its fault can only concern the value.

Some behaviour has to stay. The rule that the screen and the frame length must be positive keeps its own check and text after the header is read, so a screen of [0, 960] still gets that answer. The comparison with the previous event's frame still runs before the event is stored. It now sees the frame number as written, where before it could compare a number that had already been cut down.

Tests should load a valid recording and compare the header, frame count and events with the file. For each kind of line they should then pin down one missing key and one unsuitable value, checking for the key in the message. Two further cases matter most: an event at frame 4294967299 and a header with "recording": 5 should both give a null pointer and a message with the line number. A line with two faults should name the first in reading order.

@@ -3,7 +3,8 @@
  * object per line: a header, the events in frame order, and an end line with the frame count, the
  * result and the runner's place. RunRecorder writes events as the event system reports them;
  * RunReplay::Load checks the lines, and QueueNextFrame feeds the events back frame by frame.
- * Writer and reader share the key names, so a change of format has to be made in both.
+ * Writer and reader share the key names, so a change of format has to be made in both. A refused
+ * header, event or end line is reported with the first of its keys that is at fault.
  */
 #include "app/RunRecording.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Engine;
 using Json = nlohmann::ordered_json;
@@ -57,6 +61,79 @@
     }
     const auto x = FloatAt(value[0]), y = FloatAt(value[1]), z = FloatAt(value[2]);
     return x && y && z ? std::optional<Vector3>(Vector3{*x, *y, *z}) : std::nullopt;
+}
+
+std::optional<Vector2> Vector2At(const Json& value)
+{
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const auto x = FloatAt(value[0]), y = FloatAt(value[1]);
+    return x && y ? std::optional<Vector2>(Vector2{*x, *y}) : std::nullopt;
+}
+
+// The whole number if T can hold it; get<T> alone would cut a larger one down to another number.
+template <class T> std::optional<T> WholeAt(const Json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps numbers from 0 up as unsigned and negative ones as signed, both in 64 bits.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    return fits ? std::optional<T>(value.get<T>()) : std::nullopt;
+}
+
+std::optional<int> CountAt(const Json& value)
+{
+    const auto number = WholeAt<int>(value);
+    return number && *number >= 0 ? std::optional<int>(*number) : std::nullopt;
+}
+
+std::optional<std::pair<int, int>> ScreenAt(const Json& value)
+{
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const auto width = WholeAt<int>(value[0]), height = WholeAt<int>(value[1]);
+    return width && height ? std::optional<std::pair<int, int>>({*width, *height}) : std::nullopt;
+}
+
+std::optional<std::string> TextAt(const Json& value)
+{
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<std::string> MarkerAt(const Json& value)
+{
+    const auto text = TextAt(value);
+    return text && *text == "splitrail" ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<EventSystem::Kind> KindAt(const Json& value)
+{
+    const auto name = TextAt(value);
+    const auto found = name ? std::find(std::begin(KindNames), std::end(KindNames), *name) : std::end(KindNames);
+    if (found == std::end(KindNames)) {
+        return std::nullopt;
+    }
+    return static_cast<EventSystem::Kind>(found - std::begin(KindNames));
+}
+
+// The value under `key` as `read` returns it, empty when the key is absent or `read` refuses the
+// value. The first such key of a line is described in `fault`; later ones leave the text alone.
+template <class Read>
+auto Take(const Json& line, const char* key, const char* wanted, Read read, std::string& fault)
+{
+    const auto value = line.find(key);
+    auto taken = value != line.end() ? read(*value) : std::nullopt;
+    if (!taken && fault.empty()) {
+        // Dumped as ASCII on one line, so the cut at 40 characters never splits a character.
+        fault = value == line.end() ? fmt::format("\"{}\" is missing", key)
+                                    : fmt::format("\"{}\" must be {}, not {:.40}", key, wanted,
+                                                  value->dump(-1, ' ', true));
+    }
+    return taken;
 }
 
 } // namespace
@@ -171,26 +248,24 @@
         if (!line.is_object()) {
             return refuse(number, "expected an object");
         }
+        std::string fault;
         if (number == 1) {
-            const auto screen = line.find("screen");
-            const auto seconds = line.find("frameSeconds");
-            const auto level = line.find("level");
-            const auto seed = line.find("seed");
-            if (line.value("recording", "") != "splitrail" || screen == line.end() || !screen->is_array() ||
-                screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-                !(*screen)[1].is_number_integer() || seconds == line.end() || !FloatAt(*seconds) ||
-                level == line.end() || !level->is_number_integer() || seed == line.end() ||
-                !seed->is_number_unsigned()) {
+            Take(line, "recording", "\"splitrail\"", MarkerAt, fault);
+            const auto screen = Take(line, "screen", "two 32-bit whole numbers", ScreenAt, fault);
+            const auto seconds = Take(line, "frameSeconds", "a number a float can hold", FloatAt, fault);
+            const auto level = Take(line, "level", "a signed 64-bit whole number", WholeAt<long long>, fault);
+            const auto seed = Take(line, "seed", "an unsigned 32-bit whole number", WholeAt<unsigned>, fault);
+            if (!fault.empty()) {
                 return refuse(number,
                               "expected the header {\"recording\": \"splitrail\", \"screen\": [w, h], "
-                              "\"frameSeconds\": s, \"level\": n, \"seed\": n}");
+                              "\"frameSeconds\": s, \"level\": n, \"seed\": n}: " + fault);
             }
             RecordingHeader& header = replay->header_;
-            header.width = (*screen)[0].get<int>();
-            header.height = (*screen)[1].get<int>();
-            header.frameSeconds = *FloatAt(*seconds);
-            header.level = level->get<long long>();
-            header.seed = seed->get<unsigned>();
+            header.width = screen->first;
+            header.height = screen->second;
+            header.frameSeconds = *seconds;
+            header.level = *level;
+            header.seed = *seed;
             // QueueNextFrame divides by the width and the height, so a zero must not get through.
             if (header.width <= 0 || header.height <= 0 || header.frameSeconds <= 0) {
                 return refuse(number, "the screen and the frame length must be positive");
@@ -202,17 +277,16 @@
         }
         // The key tells the end line from an event: "frames" here, "frame" there.
         if (line.contains("frames")) {
-            const auto frames = line.find("frames");
-            const auto result = line.find("result");
-            if (!frames->is_number_integer() || frames->get<long long>() < 0 ||
-                (result != line.end() && !result->is_string())) {
+            const auto frames = Take(line, "frames", "a 32-bit whole number from 0 up", CountAt, fault);
+            if (line.contains("result")) {
+                replay->result_ = Take(line, "result", "text", TextAt, fault);
+            }
+            if (!fault.empty()) {
                 return refuse(number,
-                              "expected the end {\"frames\": n, \"result\": text, \"runner\": [x, y, z]}");
-            }
-            replay->frames_ = frames->get<int>();
-            if (result != line.end()) {
-                replay->result_ = result->get<std::string>();
-            }
+                              "expected the end {\"frames\": n, \"result\": text, \"runner\": [x, y, z]}: " +
+                                  fault);
+            }
+            replay->frames_ = *frames;
             if (const auto runner = line.find("runner"); runner != line.end()) {
                 // A runner that is not three finite numbers reads as none, and ReplayRun then does
                 // not compare places.
@@ -221,33 +295,25 @@
             ended = true;
             continue;
         }
-        const auto frame = line.find("frame");
-        const auto event = line.find("event");
-        const auto pointer = line.find("pointer");
-        const auto position = line.find("position");
-        Event recorded{};
-        bool known = event != line.end() && event->is_string();
-        if (known) {
-            const std::string name = event->get<std::string>();
-            const auto found = std::find(std::begin(KindNames), std::end(KindNames), name);
-            known = found != std::end(KindNames);
-            recorded.kind = static_cast<EventSystem::Kind>(found - std::begin(KindNames));
-        }
-        if (!known || frame == line.end() || !frame->is_number_integer() || pointer == line.end() ||
-            !pointer->is_number_integer() || position == line.end() || !position->is_array() ||
-            position->size() != 2 || !FloatAt((*position)[0]) || !FloatAt((*position)[1])) {
+        const auto frame = Take(line, "frame", "a 32-bit whole number", WholeAt<int>, fault);
+        const auto event = Take(line, "event", "\"down\", \"move\" or \"up\"", KindAt, fault);
+        const auto pointer = Take(line, "pointer", "a 32-bit whole number", WholeAt<int>, fault);
+        const auto position = Take(line, "position", "two numbers a float can hold", Vector2At, fault);
+        if (!fault.empty()) {
             return refuse(number,
                           "expected {\"frame\": n, \"event\": \"down\" | \"move\" | \"up\", \"pointer\": "
-                          "id, \"position\": [x, y]}");
-        }
-        recorded.frame = frame->get<int>();
+                          "id, \"position\": [x, y]}: " + fault);
+        }
+        Event recorded{};
+        recorded.frame = *frame;
+        recorded.kind = *event;
         // Events of one frame share its number, so 3, 3, 5 is accepted and 5, 3 is refused.
         // QueueNextFrame stops at the first event of a later frame and relies on this order.
         if (!replay->events_.empty() && recorded.frame < replay->events_.back().frame) {
             return refuse(number, "frames out of order");
         }
-        recorded.pointerId = pointer->get<int>();
-        recorded.position = {*FloatAt((*position)[0]), *FloatAt((*position)[1])};
+        recorded.pointerId = *pointer;
+        recorded.position = *position;
         replay->events_.push_back(recorded);
     }
     if (number == 0) {
